The daily spectra file keys each row by its clock time to the whole second, and a later row of the same second replaces an earlier one. The tests can only build rows at exact seconds, and no case puts two rows of one second into a single store. Cover fractional time stamps there and in a following store, so that a rounded key or a wrong winner is noticed.

processedRow takes a second and a column count, and it calls records::DateTime::FromFields without the last argument, so each time stamp it builds has a zero fraction. The program, however, keeps raw times to the nanosecond. The daily spectra file has a stated rule for them: ClockSeconds drops the fraction, and the row's key is the clock time to the second. With zero fractions, an implementation that rounds and one that truncates give the same key, so rows from this helper cannot tell them apart.

The second half of the rule is about which row wins. MergeRows promises that a later row of the newer vector replaces an earlier one of the same time, and that a stored row gives way to a newer one. I want both checked through StoreDaySpectra and ReadDaySpectra rather than on MergeRows alone, because what matters is what ends up in the file. The smallest way to get there is a defaulted nanosecond argument on processedRow: two-argument calls keep their meaning, and processedRow(10, 4) still gives 12:00:10 exactly. Setting Timestamp by hand in the new case would also work, but it would repeat the date that the helper already owns.

The values are chosen so that wrong behaviour shows. The first store gets three rows: one at 12:00:11, then one at 12:00:10.9, then one at 12:00:10.1. The row at 10.1 comes last in the vector although its clock time is earlier than 10.9, so a merge that keeps the greatest time stamp would keep the wrong row. The spectra of these two rows are otherwise equal because they depend on the second alone, so I set Irr_spectrum[100] to 42 in the one that must survive. In the other, that element is about 0.9058, which prints as 9.058E-01 rather than 4.200E+01. Putting the row of second 11 first also keeps the input out of order.

A second store then adds processedRow(10, 4, 999'999'999) with element 100 set to 43. Truncation gives second 10, so it replaces the 42 row and the file still holds two rows. Rounding would give second 11, the 43 would land on the neighbouring row, and the comparison for second 10 would fail. That is why the neighbour at second 11 is there, and why its CSV text is compared after both stores as well.

After each store the case pins the row count, the key of the first row against a DateTime without a fraction, the second key as one more than the first, and the CSV text of both rows against outputs::SpectrumFileText. The text comparison suits the NaN that the helper puts in element 2, since comparing doubles directly would fail on it. One instrument kind is enough, because the key does not depend on the spectrum columns.

@@ -23,11 +23,12 @@
 using spectra_file::kWavelengths;
 using testsupport::ScratchFolder;
 
-// A processed row at clock second s of 2021-06-15 with smooth spectra, and
-// values no float holds: below its range in the UV, above it, not a number.
-records::ProcessedData processedRow(int second, std::size_t columns) {
+// A processed row at a clock second of 2021-06-15, nanosecond into it, with
+// smooth spectra (the same for any nanosecond), and values no float holds:
+// below its range in the UV, above it, not a number.
+records::ProcessedData processedRow(int second, std::size_t columns, int nanosecond = 0) {
     records::ProcessedData row;
-    row.Timestamp = records::DateTime::FromFields(2021, 6, 15, 12, 0, second);
+    row.Timestamp = records::DateTime::FromFields(2021, 6, 15, 12, 0, second, nanosecond);
     row.Timezone = -8;
     for (std::size_t c = 0; c < columns; ++c) {
         auto& values = row.*outputs::SpectrumColumnField(c);
@@ -82,6 +83,42 @@
         EXPECT_EQ(path.filename(), c.serial < 1000 ? "2021-06-15_VMET_Spectra_SN" + std::to_string(c.serial) + ".nc"
                                                    : "2021-06-15_VMET_Spectra_SN1021.nc");
     }
+}
+
+// A row's key is its clock time with the fraction dropped, not rounded: of
+// the rows of one second the one given last stays, whatever their fractions,
+// within one store and from one store to the next.
+TEST(DaySpectraFile, OfTheRowsOfOneSecondTheLastGivenStays) {
+    ScratchFolder base;
+    const auto direct = instrument::DescribeInstrument(107);
+    const auto path = spectra_file::DaySpectraPath(base.path(), 2021, 6, 15, direct);
+    const auto columns = outputs::SpectrumColumns::Direct;
+    const auto next = processedRow(11, 4);
+    const auto expectKept = [&](const records::ProcessedData& kept) {
+        auto read = spectra_file::ReadDaySpectra(path, columns);
+        ASSERT_TRUE(std::holds_alternative<DaySpectra>(read)) << std::get<records::Error>(read).text;
+        const auto& rows = std::get<DaySpectra>(read).rows;
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].clockSeconds,
+                  spectra_file::ClockSeconds(records::DateTime::FromFields(2021, 6, 15, 12, 0, 10)));
+        EXPECT_EQ(rows[1].clockSeconds, rows[0].clockSeconds + 1);
+        EXPECT_EQ(std::get<std::string>(spectra_file::SpectrumCsvText(rows[0], columns)),
+                  std::get<std::string>(outputs::SpectrumFileText(kept, columns)));
+        EXPECT_EQ(std::get<std::string>(spectra_file::SpectrumCsvText(rows[1], columns)),
+                  std::get<std::string>(outputs::SpectrumFileText(next, columns)));
+    };
+
+    const auto replaced = processedRow(10, 4, 900'000'000);
+    auto last = processedRow(10, 4, 100'000'000);
+    last.Irr_spectrum[100] = 42;
+    ASSERT_FALSE(spectra_file::StoreDaySpectra(
+        path, {dailyRow(next, columns), dailyRow(replaced, columns), dailyRow(last, columns)}, direct));
+    expectKept(last);
+
+    auto newer = processedRow(10, 4, 999'999'999);
+    newer.Irr_spectrum[100] = 43;
+    ASSERT_FALSE(spectra_file::StoreDaySpectra(path, {dailyRow(newer, columns)}, direct));
+    expectKept(newer);
 }
 
 // A link at the daily file's name is neither followed nor replaced; a file
